Checking an answer's announced length reads and parses the same Content-Length header twice, in two functions, and parses it even when the answer is already broken off. Have the header read once, and only when needed, so the length rules sit together. Answers must be accepted and refused as today.

takeHead parses Content-Length into length, returns if call.brokenOff is set, and then asks hasUnreadableLength, which fetches and parses the same header again. The cost is small, but the reader has to compare two functions to see that "unreadable" simply means that length is empty although the header is present. The first parse is also wasted when the call is already broken off, because the function returns before using it.

I fold the test into takeHead as !length && reply.hasRawHeader("Content-Length"), and move the parse below the brokenOff return. The alternative is to keep hasUnreadableLength and pass it the parsed length, but then a one-line function takes both the reply and a value derived from that reply, and a caller could pass two that do not match. The explanation of why such a length is dangerous moves to the condition it justifies. The hasRawHeader check has to stay: an empty length alone cannot tell a missing header from an unreadable one, and an answer without a length is legitimate.

Take a Content-Length of "12, 15". readContentLength gives nothing for counts that differ, so today length is empty, the second parse is empty too, and the answer is broken off with ProtocolFailure. With the single parse, length is empty, the header is present, and the same warning and the same error follow. For "512", today's code parses 512 twice and does not take this branch; afterwards it parses 512 once and does not take it either. With no header at all, hasRawHeader is false in both forms, so the branch is skipped.

The condition is logically the same as before and still comes directly after the brokenOff return, so I expect no caller to notice anything. Tests should pin down three cases: differing counts fail with ProtocolFailure, one valid count is accepted, and a missing header is not treated as unreadable. Whether the existing tests already cover all three still has to be checked.

@@ -208,15 +208,6 @@
     call.body.resize(at + qMax<qint64>(0, reply.read(call.body.data() + at, available)));
 }
 
-// A length this program cannot hold (past 2^63, or no number at all) leaves
-// Qt reading the answer to its close as if none were announced, and two that
-// differ leave it reading by the first: either way the bytes that came would
-// pass for the whole answer.
-bool hasUnreadableLength(const QNetworkReply &reply)
-{
-    return reply.hasRawHeader("Content-Length") && !readContentLength(reply.rawHeader("Content-Length"));
-}
-
 // A length announced past the bound, or unreadable, ends the answer before any
 // of it is read. Otherwise the room is taken at once, as a body that grew would
 // be moved about as it grew, tens of MiB in one turn of the main thread. An
@@ -227,10 +218,14 @@
 void takeHead(HttpHandle::Call &call, QNetworkReply &reply)
 {
     const qint64 maxBytes = call.maxBodyBytes;
+    if (call.brokenOff)
+        return;
     const std::optional<qint64> length = readContentLength(reply.rawHeader("Content-Length"));
-    if (call.brokenOff)
-        return;
-    if (hasUnreadableLength(reply)) {
+    // Announced, but unreadable. A length this program cannot hold (past 2^63,
+    // or no number at all) leaves Qt reading the answer to its close as if none
+    // were announced, and two that differ leave it reading by the first: either
+    // way the bytes that came would pass for the whole answer.
+    if (!length && reply.hasRawHeader("Content-Length")) {
         qCWarning(lcNet,
                   "an answer announcing no length it can hold to (no number, or two that differ) was broken off");
         breakOff(call, reply, {QNetworkReply::ProtocolFailure, QStringLiteral("answer length unreadable")});
